The round-trip benchmarks measure the test host and the bare httplib server in separate runs, one after the other. To learn what the host's own dispatch costs, a reader has to subtract one p50 from the other by hand. That difference also absorbs any change in machine load between the two runs. We want a benchmark that measures both servers side by side under the same conditions and reports the host's median overhead over the HTTP floor in microseconds, along with both medians. The two existing benchmarks should keep their names, iteration counts and measurements.

The two benchmarks registered today are testhost_keepalive_roundtrip and bare_httplib_roundtrip, each with 5000 iterations. Both hand a single client to measure, which times that client's POSTs. The bare server is there to show the HTTP floor, so the interesting figure is how far the host sits above it. Neither benchmark reports that figure, because each of them only ever talks to one server.

Subtracting the two p50 values by hand is weaker than it looks, because the runs happen at different moments. Suppose the machine is quiet while the host is measured and its median comes out at 180 microseconds. If another process then gets busy while the bare server is measured, that median might be 310. The subtraction gives minus 130, which says nothing about dispatch. With both requests in one iteration, a quiet pair might be 180 and 100 and a busy pair 400 and 310. Their differences are 80 and 90, so most of the load cancels out. These numbers are only illustrative, but they show why the pairing has to happen inside the loop.

I therefore want a third benchmark, testhost_overhead_paired, that holds a client for each server and sends the same command to both in every iteration. Three clock readings are enough: one before the host's POST, one between the two and one after the bare server's POST. The overhead is computed per pair and its median goes into overhead_p50_us. I also report host_p50_us and bare_p50_us, so that the overhead can be read against the two levels it comes from. The median of the differences need not equal the difference of the medians, and the first is the one I want, since it compares neighbouring requests.

The obstacle is that the bare server's setup and shutdown live inside bare_httplib_roundtrip. Copying them would give two anchors that could drift apart in settings such as set_tcp_nodelay or set_keep_alive_max_count. I prefer to turn that function into with_bare_server, which passes a client of that server to whatever body it is given. The inner scope around the client stays, so the client is still destroyed before server.stop() and serving.join(). bare_httplib_roundtrip then becomes a short call that runs measure with the same path and expected body as before.

The start of measure needs a similar split. It switches on keep-alive and TCP_NODELAY and sends 200 untimed POSTs before the loop starts. Both clients of the paired run need exactly this treatment, otherwise one side would pay for opening its connection inside the first sample. Moving those lines into warm_up and calling it from measure keeps the same order of steps there, so the existing benchmarks still start timing from a warm connection.

A wrong or missing answer from either server must not end up in the statistics. The paired loop checks both results before it records anything, and on a mismatch it calls SkipWithError with the text "unexpected answer" and breaks. Because the three vectors are filled together after that check, they always hold the same number of samples. A single overhead can be negative when the bare request happens to be the slow one of its pair. I keep such samples, since dropping them would push the median upwards.

Two limits are worth knowing. The time that the library prints for this benchmark covers both round trips, so the counters are what should be read, and the comment above the function says so. The host also always goes first within a pair, which could leave a small ordering bias. Alternating the order would remove it at the price of a more complicated loop, and I think the simple form is good enough for a median. I leave out a p99 of the overhead, because a spike on the host side would raise it while one on the bare side would land at the low end of the sorted differences.

There is no separate test to write for this, as the body checks in the loop already guard correctness. What should be confirmed is that all three benchmarks finish without an error, that the two existing ones still report under their old names, and that overhead_p50_us is roughly host_p50_us minus bare_p50_us on a quiet machine. The new one is registered with the same 5000 iterations, microsecond unit and real time as the others, so its medians rest on as many samples as theirs.

@@ -22,11 +22,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Times each POST of the loop; the counters are in microseconds.
-void measure(benchmark::State& state, httplib::Client& client, const std::string& path, const std::string& expected) {
+// Readies a client for timing.
+void warm_up(httplib::Client& client, const std::string& path) {
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     for (int i = 0; i < 200; ++i) client.Post(path, "{}", "application/json");  // connection open, caches warm
+}
+
+// Times each POST of the loop; the counters are in microseconds.
+void measure(benchmark::State& state, httplib::Client& client, const std::string& path, const std::string& expected) {
+    warm_up(client, path);
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -49,7 +54,9 @@
     measure(state, client, "/invoke/is_auto_save_enabled", R"({"ok":true})");
 }
 
-void bare_httplib_roundtrip(benchmark::State& state) {
+// Runs body with a client of a bare server that lives for that call.
+template <typename Body>
+void with_bare_server(Body body) {
     httplib::Server server;
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1'000'000);
@@ -61,13 +68,51 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     {
         httplib::Client client("127.0.0.1", port);
-        measure(state, client, "/invoke/is_auto_save_enabled", R"({"ok":true})");
+        body(client);
     }
     server.stop();
     serving.join();
+}
+
+void bare_httplib_roundtrip(benchmark::State& state) {
+    with_bare_server([&](httplib::Client& client) {
+        measure(state, client, "/invoke/is_auto_save_enabled", R"({"ok":true})");
+    });
+}
+
+// Host and bare server in turn, so that both meet the same machine load. The
+// overhead is taken within each pair; the benchmark's own time covers both trips.
+void testhost_overhead_paired(benchmark::State& state) {
+    const std::string path = "/invoke/is_auto_save_enabled";
+    const std::string expected = R"({"ok":true})";
+    pellorin::testing::TesthostProcess host;
+    with_bare_server([&](httplib::Client& bare) {
+        httplib::Client client("127.0.0.1", host.port());
+        warm_up(client, path);
+        warm_up(bare, path);
+        std::vector<double> host_us, bare_us, overhead_us;
+        for (auto _ : state) {
+            const auto started = Clock::now();
+            auto from_host = client.Post(path, "{}", "application/json");
+            const auto between = Clock::now();
+            auto from_bare = bare.Post(path, "{}", "application/json");
+            const auto ended = Clock::now();
+            if (!from_host || from_host->body != expected || !from_bare || from_bare->body != expected) {
+                state.SkipWithError("unexpected answer");
+                break;
+            }
+            host_us.push_back(std::chrono::duration<double, std::micro>(between - started).count());
+            bare_us.push_back(std::chrono::duration<double, std::micro>(ended - between).count());
+            overhead_us.push_back(host_us.back() - bare_us.back());
+        }
+        state.counters["host_p50_us"] = percentile(host_us, 0.5);
+        state.counters["bare_p50_us"] = percentile(bare_us, 0.5);
+        state.counters["overhead_p50_us"] = percentile(overhead_us, 0.5);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(testhost_keepalive_roundtrip)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bare_httplib_roundtrip)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(testhost_overhead_paired)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
